A typed path whose final name is also a device's is not read the same way everywhere. A search in a folder typed as aux goes to the device \\.\aux instead of the folder. A path too long for the classic limit that ends in aux.html is measured as the short device path, so it never gets the prefix that lifts the limit. A final name of dots alone, such as "...", is opened as a literal file name, though Win32 drops it. Such names should mean the same whether a path is searched, converted or opened, and otherwise typed paths should resolve as today.

There are three ways a typed path becomes a wide one here: systemPathW for ordinary calls, openingPathW for opening, and foundFolderPathW for the folder of a search. Only openingPathW always goes through prefixedFullPath, which has the system resolve the folder part and then appends the final name by hand. The comment there gives the reason: given to the system whole, aux.html or com1.txt would be taken for a device. The other two hand the whole path to fullPathOf, and so run into exactly that.

The folder case is the plainest. foundFolderPathW calls fullPathOf on the typed folder, adds a closing '\' if there is none, and prefixes the result. With C:\work as the current folder and aux typed, the system can answer \\.\aux. The function turns that into \\.\aux\, and prefixed leaves it alone because it already looks prefixed. The search then looks under a device, although C:\work\aux may be a real folder, since such a folder can be created under the \\?\ prefix.

A trailing separator hides the problem: for aux\ the final name is empty, and the system should resolve the path as a folder. So whether the search works depends on whether the user typed that last character. A search passes the folder of its pattern in one place and a typed folder in another, and the second probably often arrives without the separator.

systemPathW fails more quietly. It decides by fullPathOf(path).size() whether the path is short enough to stay as typed. Take a folder of 300 characters with aux.html in it: the full path is well over the limit, but the system can answer \\.\aux, which is 7 characters. The path counts as short and goes back unprefixed, so the call that receives it fails on its length. The same folder with main.html in it gets the prefix as it should.

The cause is the same in both places: the knowledge of how to read a final name is tied to adding the prefix. prefixedFullPath returns only the finished, prefixed string, so a caller that wants to measure the absolute path, or to add a separator first, cannot use it and falls back on the raw system call. I want the absolute path of a typed path as a step of its own, with prefixed applied by whoever needs it.

That step is typedFullPath. It uses a small helper, cutAtFinalName, which returns the folder and the cleaned name, with the existing rule for C:name kept. openingPathW becomes prefixed(typedFullPath(path)), systemPathW measures the same string and prefixes it when it is too long, and foundFolderPathW adds its '\' to it. For the typed aux above, the folder is empty, so "." resolves to C:\work, the name is appended, and the search gets \\?\C:\work\aux\.

The alternative would be a list of reserved names checked before calling the system. I don't want that: the list would have to follow each system's rules about extensions, trailing colons and digits, and any mistake would bring the problem back for one name. Never showing the system the final name needs no list, and openingPathW already relies on it.

Sharing the code forces a decision about names made only of dots and spaces. asWin32CleansIt currently returns such a name unchanged, and prefixedFullPath has special cases for "." and ".." but not for "...". So openingPathW on C:\work\... gives \\?\C:\work\..., a literal name that ordinary programs cannot easily reach. The system itself trims final dots and should answer C:\work\ for that path, which is what foundFolderPathW gets today.

If foundFolderPathW took over the present rule, "..." as a search folder would change for the worse. So I turn it the other way: asWin32CleansIt returns an empty view when nothing but dots and spaces is there, and an empty name sends the whole path to fullPathOf. That covers a final '\', "." and ".." exactly as now, and adds "...". No device can be read into such an ending. The visible difference is that opening "..." now reaches a folder and is refused, rather than finding or creating a file of that odd name.

Paths that are already prefixed need care. systemPathW and openingPathW return them before anything else, and that stays. foundFolderPathW has no such check: it passes them through fullPathOf, so a "." or ".." in them is worked out by the system. typedFullPath therefore starts by giving a prefixed path to fullPathOf whole, which keeps that result. An empty typed folder still becomes "." first, and an empty path in systemPathW still comes back empty, because its name is empty and fullPathOf returns the path itself.

A short path such as aux.html is still returned by systemPathW as typed, since only its measured length changes, not the rule that short paths stay as they are. The opening calls go through openingPathW in any case. A long path ending in a device's name does change its text: toSystemPath now gives the prefixed spelling, as it does for any other long path, and messages that show it will follow. The comment above absolutePath should also mention the names made of dots and spaces.

Tests should create a folder named aux under the prefix with a file in it, and check that foundFolderPathW gives the same result for aux and aux\, and that it does not start with \\.\. A second test should build a long folder and compare systemPathW for aux.html and main.html in it: both must start with \\?\ and end in their own name. A third should check that openingPathW of "..." equals foundFolderPathW of the same text. Ordinary inputs such as src, C:src, .. and \\server\share should be pinned as well, since they now take the shared route in foundFolderPathW and must resolve as before.

@@ -24,7 +24,9 @@
 }
 
 // The system's own absolute spelling of a path, with its "." and ".." worked
-// out; the path itself when it cannot say.
+// out; the path itself when it cannot say. Asked about a path whose final name
+// is a device's (aux, com1.txt), it may answer with the device (\\.\aux) and
+// forget the folder: a typed path goes through typedFullPath instead.
 std::wstring fullPathOf(const std::wstring& path) {
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
@@ -43,27 +45,42 @@
   return L"\\\\?\\" + full;
 }
 
-// Win32 drops a final dot or space of a name it is given; a typed name means
-// what it would mean to any other program.
+// Win32 drops the final dots and spaces of a name it is given; a typed name
+// means what it would mean to any other program. Nothing is left of a name
+// made of them alone: "." and "..", but "..." as well.
 std::wstring_view asWin32CleansIt(std::wstring_view name) {
   std::size_t end = name.find_last_not_of(L". ");
-  return end == std::wstring_view::npos ? name : name.substr(0, end + 1);
+  return end == std::wstring_view::npos ? std::wstring_view() : name.substr(0, end + 1);
 }
 
-// A typed path: the folder part made absolute and cleaned up by the system,
-// then the final name appended by hand, cleaned as Win32 cleans it: given to
-// the system whole, a name like aux.html or com1.txt would be taken for a
-// device.
-std::wstring prefixedFullPath(const std::wstring& path) {
+// A typed path, its separators all '\' already, cut where its final name
+// begins.
+struct CutPath {
+  std::wstring folder;  // ending in its '\', or the C: of C:name; empty: none typed
+  std::wstring name;    // as Win32 cleans it; empty when that leaves nothing
+};
+
+CutPath cutAtFinalName(const std::wstring& path) {
   std::size_t cut = path.find_last_of(L'\\');
   if (cut == std::wstring::npos && path.size() >= 2 && path[1] == L':') cut = 1;  // C:name
-  std::wstring folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
-  std::wstring_view name = std::wstring_view(path).substr(folder.size());
-  name = asWin32CleansIt(name);
-  if (name.empty() || name == L"." || name == L"..") return prefixed(fullPathOf(path));
-  std::wstring full = fullPathOf(folder.empty() ? L"." : folder);
+  std::size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
+  std::wstring_view name = std::wstring_view(path).substr(nameStart);
+  return {path.substr(0, nameStart), std::wstring(asWin32CleansIt(name))};
+}
+
+// The absolute path of a typed one, not yet under the prefix: the folder part
+// made absolute and cleaned up by the system, then the final name appended by
+// hand: given to the system whole, a name like aux.html or com1.txt would be
+// taken for a device. Given whole are only a path already prefixed and one
+// that ends in no name (in a '\', or in dots and spaces alone), which no
+// device can be read into.
+std::wstring typedFullPath(const std::wstring& path) {
+  if (isPrefixed(path)) return fullPathOf(path);
+  CutPath typed = cutAtFinalName(path);
+  if (typed.name.empty()) return fullPathOf(path);
+  std::wstring full = fullPathOf(typed.folder.empty() ? L"." : typed.folder);
   if (full.back() != L'\\') full += L'\\';
-  return prefixed(full + std::wstring(name));
+  return full + typed.name;
 }
 
 }  // namespace
@@ -71,18 +88,22 @@
 std::wstring systemPathW(std::string_view typed) {
   std::wstring path = withBackslashes(typed);
   if (isPrefixed(path)) return path;
-  if (fullPathOf(path).size() < kClassicPathLimit) return path;
-  return prefixedFullPath(path);
+  // Measured with its folder, also when its final name is a device's.
+  std::wstring full = typedFullPath(path);
+  if (full.size() < kClassicPathLimit) return path;
+  return prefixed(full);
 }
 
 std::wstring openingPathW(std::string_view systemPath) {
   std::wstring path = withBackslashes(systemPath);
   if (isPrefixed(path)) return path;
-  return prefixedFullPath(path);
+  return prefixed(typedFullPath(path));
 }
 
+// A folder can have a device's name too: typed as aux, with no '\' after it,
+// it is still the folder aux and not the device.
 std::wstring foundFolderPathW(std::string_view typedFolder) {
-  std::wstring full = fullPathOf(typedFolder.empty() ? std::wstring(L".") : withBackslashes(typedFolder));
+  std::wstring full = typedFullPath(typedFolder.empty() ? std::wstring(L".") : withBackslashes(typedFolder));
   if (full.empty() || full.back() != L'\\') full += L'\\';
   return prefixed(full);
 }
@@ -100,7 +121,8 @@
 // through the system's clean-up would drop a final dot or space of its names
 // (c0. would become c0, another file); a typed one (a chain file's) with its
 // folder made absolute and its final name appended by hand, so that a name
-// like com1 is never taken for the device \\.\COM1.
+// like com1 is never taken for the device \\.\COM1; a final name of dots and
+// spaces alone is left to the system, to which it names a folder.
 SystemPath absolutePath(const SystemPath& path) { return givenBySystem(narrow(openingPathW(path.text()))); }
 
 }  // namespace vask::platform
